The penalty grid code treats one penalty and a pair of penalties as separate cases almost everywhere. The default grid, the --prorange grid, the refinement step, the range text, the search file rows and the minimum notice each have their own branch, and the 0.01 step bound is written in two places. That makes the rule for each penalty hard to find and easy to change in only one spot. Please restructure this so both cases share one way of describing and expanding a grid, with one step bound. Grid values, point order, steps, file contents and messages must stay exactly as they are.

The present code has no explicit notion of a penalty's axis. `_axis` returns five exponents as a bare vector, and `_fill` takes the gene exponents plus a pointer to the pathway exponents that is null when there is only one penalty. The spacing travels separately: every caller pushes or assigns it into `steps` by hand, next to the call that builds the exponents. Start, spacing and number of values belong together, but nothing in the types says so.

The consequence is that each function that touches a grid branches on `two` for itself. `setLambdaDefault` and `setLambdaRange` both push a step, build an axis, return early for one penalty, and then push a second step for two. `updateLambda` does the same at greater length, with the three refinement rules written inline. The range text, the file rows and the minimum notice repeat the split in their format strings.

The bound on the step has the same problem. `R_minStep` decides when an axis collapses in a pair grid, while `lambdaSearchDone` compares against a literal 0.01 and relies on a comment to say that the two are the same. If someone changes only the constant, the grid can collapse to one point while the search continues, or the search can end before the axes collapse.

I want a small record, `xAxis`, that holds the first exponent, the step and the number of values. A grid is then the combination of one or two axes. A collapsed penalty is simply an axis with one value, so it needs neither a special vector nor a special loop. The new step is read from the same record that produces the points, so the two cannot disagree.

`_appendPoints` expands any list of axes by splitting the point index into one position per axis, with the last axis changing fastest. In a grid of 25 pairs, index 7 gives gene position 1 and pathway position 2, which is the existing rule that the index equals gene position times 5 plus pathway position. With one axis, the index is the position itself. The order matters because `updateLambda` receives the chosen point as a flat index.

A lighter option would be to keep `_axis` and `_fill` and only move the three rules of `updateLambda` into functions. That would leave the nullable pointer and the separate handling of steps in place, and the two functions that build first grids would keep their branches. Going the other way, one generic refinement function with parameters for width, edge behaviour and collapse would hide real differences between the penalties. I prefer three short functions, one for each rule.

Those rules do differ, and each has to survive as it is. The single penalty spans the whole old step on both sides, so its step halves, and it keeps five values however small the step becomes. The gene penalty spans half the old step on both sides and drops one side at flat positions 0 and 4. The pathway penalty spans half the old step on both sides, whatever the position. Only the last two collapse to their lower end.

Flat position 4 deserves care. In a full pair grid it is the first gene value with the last pathway value, so it is not the upper end of the gene axis. It would be tempting to derive the gene position from the index while restructuring, but that would change which penalties a search visits. The current comment describes the test as applying to the flat gene-major list, and the header documents the same behaviour, so I pass `best` through unchanged.

Take the default pair grid with `best` 7, which is the point (10, 10000). Today the gene interval is 0.5 to 1.5 with step 0.25, and the pathway axis starts at 3.5 with step 0.25. The new functions return exactly these two axes, and they expand to 25 points again. With `best` 4 the point is (1, 1e+06), and the gene interval is -0.5 to 0 with step 0.125 both before and after.

For a collapse, take a gene exponent of 2 with step 0.015625 at a position other than 0 or 4. The new step is 0.00390625, which is below 0.01, so the present code keeps only 1.9921875. The new axis has the same start and step and one value, and position 0 adds zero times the step, which yields 1.9921875 as well. A single penalty with step 0.015625 moves to 0.0078125 and still gets five points.

Floating-point results should not drift, so I keep the arithmetic in its present form. The single and gene steps remain a quarter of the upper bound minus the lower bound, while the pathway step remains the old step divided by 4. Writing all three the same way would look tidier, but it could change last digits. The exponent is still the start plus the position times the step, raised with `std::pow(10.0, ...)`.

Two details of `updateLambda` need attention. It currently copies the chosen point before emptying the grid. I can use a reference instead, provided the axes are computed before `grid.clear()`, and a comment should state that dependency. It also overwrites only the steps of the penalties in use, so I assign by index instead of rebuilding the `steps` vector, and any further entries stay untouched. The functions for first grids append to both vectors, as they do now.

On the output side, `lambdaRangeText` can loop over the penalties and add " for gene, " or " for pathway" after each range when there are two. `reportLambdaStage` can write one column per penalty and then the value, which produces the same tab-separated row. The notice in `chooseLambdaPoint` can use `lambdaPointText`, which already gives "10" or "10,100" with `%g`. The pathway output pointer is still written only when `two` is set.

A test should pin exact points and steps after refinement at positions 0, 4 and an ordinary one such as 7, for a pair grid. It should also cover a refinement where one or both steps fall below 0.01, checking for 5 and 1 points, and a single penalty that keeps five. The range text is worth checking for a single point and for a full pair grid, because its punctuation now comes from a loop. The signatures are untouched, so the cross-validation code needs no adjustment.

@@ -20,33 +20,90 @@
 
 // Values per penalty in every grid.
 const unsigned N_perAxis = 5;
-// A penalty whose step falls below this keeps a single value.
+// A step below this ends the search; a penalty of a pair then keeps a single value.
 const double R_minStep = 0.01;
 
-// The five exponents e0 + m s, m = 0..4.
-std::vector<double> _axis(double R_e0, double R_step)
-{
-	// Five exponents at equal spacing. For example, e0 = 1 and step = 1 give 1, 2, 3, 4, 5.
-	std::vector<double> Ra_ret;
-	for (unsigned m = 0; m < N_perAxis; m++)
-		Ra_ret.push_back(R_e0 + m * R_step);
-	return Ra_ret;
-}
-
-// The points 10^e of one exponent list, or every (10^g, 10^p) pair gene-major.
-void _fill(const std::vector<double>& Ra_g, const std::vector<double>* Rp_p,
+// One penalty's exponents: R_e0 + m R_step, m = 0..N_value-1. For example, { 1, 1, 5 } stands for
+// the exponents 1, 2, 3, 4, 5.
+struct xAxis {
+	double R_e0;
+	double R_step;
+	unsigned N_value;
+};
+
+// Values per grid point.
+size_t _penaltyCount(char two)
+{
+	return two ? 2 : 1;
+}
+
+// Whether a step needs no further refinement (a NaN step is never fine).
+bool _isFineStep(double R_step)
+{
+	return R_step < R_minStep;
+}
+
+// Appends every combination of the axes' values 10^e, the last axis changing fastest. With five
+// pathway values, point index = gene position * 5 + pathway position.
+void _appendPoints(const std::vector<xAxis>& Xa_axis, std::vector<std::vector<double> >& grid)
+{
+	size_t N_point = 1;
+	for (const xAxis& X_axis : Xa_axis)
+		N_point *= X_axis.N_value;
+	for (size_t p = 0; p < N_point; p++) {
+		std::vector<double> Ra_point(Xa_axis.size());
+		// The index is split into one position per axis, from the last axis to the first.
+		size_t N_rest = p;
+		for (size_t a = Xa_axis.size(); a-- > 0;) {
+			const xAxis& X_axis = Xa_axis[a];
+			const size_t m = N_rest % X_axis.N_value;
+			Ra_point[a] = std::pow(10.0, X_axis.R_e0 + m * X_axis.R_step);
+			N_rest /= X_axis.N_value;
+		}
+		grid.push_back(Ra_point);
+	}
+}
+
+// Appends the steps and the points of a search's first axes.
+void _startGrid(const std::vector<xAxis>& Xa_axis, std::vector<double>& steps,
 	std::vector<std::vector<double> >& grid)
 {
-	// With a pathway axis, each gene value takes every pathway value in turn, so point index =
-	// gene position * 5 + pathway position.
-	for (double g : Ra_g) {
-		if (!Rp_p) {
-			grid.push_back({ std::pow(10.0, g) });
-			continue;
-		}
-		for (double p : *Rp_p)
-			grid.push_back({ std::pow(10.0, g), std::pow(10.0, p) });
-	}
+	for (const xAxis& X_axis : Xa_axis)
+		steps.push_back(X_axis.R_step);
+	_appendPoints(Xa_axis, grid);
+}
+
+// A single penalty's next axis spans the old step on each side of the chosen exponent R_c, halving
+// the step, and always keeps five values. For example, R_c = 3 with step 1 gives exponents 2, 2.5,
+// 3, 3.5, 4 and step 0.5.
+xAxis _nextSingle(double R_c, double R_step)
+{
+	const double R_lo = R_c - R_step;
+	return { R_lo, ((R_c + R_step) - R_lo) / 4.0, N_perAxis };
+}
+
+// An axis of a pair: once its step is fine, it collapses to its lower end alone.
+xAxis _pairAxis(double R_lo, double R_step)
+{
+	return { R_lo, R_step, _isFineStep(R_step) ? 1u : N_perAxis };
+}
+
+// The gene penalty's next axis spans half the old step on each side, but keeps only one side at the
+// positions 0 and 4 of the flat gene-major list. For example, with R_c = 2 and step 1, the interval
+// 1.5~2.5 (step 0.25) becomes 2~2.5 (step 0.125) at position 0.
+xAxis _nextGene(double R_c, double R_step, unsigned best)
+{
+	const double R_half = R_step / 2.0;
+	const double R_lo = best == 0 ? R_c : R_c - R_half;
+	const double R_hi = best == 4 ? R_c : R_c + R_half;
+	return _pairAxis(R_lo, (R_hi - R_lo) / 4.0);
+}
+
+// The pathway penalty's next axis spans half the old step on each side at every position. For
+// example, step 1 gives R_c-0.5 to R_c+0.5 in steps of 0.25.
+xAxis _nextPathway(double R_c, double R_step)
+{
+	return _pairAxis(R_c - R_step / 2.0, R_step / 4.0);
 }
 
 } // namespace
@@ -57,15 +114,10 @@
 void setLambdaDefault(unsigned, unsigned, char two, std::vector<double>& steps,
 	std::vector<std::vector<double> >& grid)
 {
-	steps.push_back(1.0);
-	if (!two) {
-		std::vector<double> Ra_e = _axis(1.0, 1.0);
-		_fill(Ra_e, nullptr, grid);
-		return;
-	}
-	steps.push_back(1.0);
-	std::vector<double> Ra_g = _axis(0.0, 1.0), Ra_p = _axis(2.0, 1.0);
-	_fill(Ra_g, &Ra_p, grid);
+	if (two)
+		_startGrid({ { 0.0, 1.0, N_perAxis }, { 2.0, 1.0, N_perAxis } }, steps, grid);
+	else
+		_startGrid({ { 1.0, 1.0, N_perAxis } }, steps, grid);
 }
 
 void setLambdaRange(double lo, double hi, unsigned, char two, std::vector<double>& steps,
@@ -84,15 +136,9 @@
 	// hi = 1000 give e0 = -1, step 1, and exponents -1 to 3. lo == hi gives step 0 and five equal
 	// points.
 	double R_step = (std::log10(hi) - R_e0) * 0.25;
-	steps.push_back(R_step);
-	std::vector<double> Ra_e = _axis(R_e0, R_step);
-	if (!two) {
-		_fill(Ra_e, nullptr, grid);
-		return;
-	}
-	steps.push_back(R_step);
-	// Both penalties share the same axis, giving 25 pairs.
-	_fill(Ra_e, &Ra_e, grid);
+	// Two penalties share the same axis, giving 25 pairs.
+	const xAxis X_axis = { R_e0, R_step, N_perAxis };
+	_startGrid(std::vector<xAxis>(_penaltyCount(two), X_axis), steps, grid);
 }
 
 void setLambdaStart(char two, std::vector<double>& steps, std::vector<std::vector<double> >& grid)
@@ -108,7 +154,7 @@
 void updateLambda(std::vector<double>& steps, std::vector<std::vector<double> >& grid, unsigned best,
 	char two)
 {
-	size_t N_values = two ? 2 : 1;
+	const size_t N_values = _penaltyCount(two);
 	if (best >= grid.size())
 		__halt("updateLambda", "SYSERR: Chosen lambda position [%u] is outside the grid of [%u] point(s)",
 			best, (unsigned)grid.size());
@@ -117,48 +163,19 @@
 		__halt("updateLambda", "SYSERR: Lambda grid does not hold [%u] value(s) per point",
 			(unsigned)N_values);
 
-	// The chosen point, copied before the grid is emptied
-	std::vector<double> Ra_best = grid[best];
-	// The grid is refilled from scratch, so the chosen point must be copied out first.
+	const std::vector<double>& Ra_best = grid[best];
+	std::vector<xAxis> Xa_axis;
+	if (two) {
+		Xa_axis.push_back(_nextGene(std::log10(Ra_best[0]), steps[0], best));
+		Xa_axis.push_back(_nextPathway(std::log10(Ra_best[1]), steps[1]));
+	} else
+		Xa_axis.push_back(_nextSingle(std::log10(Ra_best[0]), steps[0]));
+
+	for (size_t a = 0; a < Xa_axis.size(); a++)
+		steps[a] = Xa_axis[a].R_step;
+	// Ra_best refers into the grid, so the grid is emptied only once the axes are known.
 	grid.clear();
-
-	if (!two) {
-		// The new axis spans the old step on each side of the chosen exponent, halving the step.
-		// For example, a best of 10^3 with step 1 gives exponents 2, 2.5, 3, 3.5, 4 and step 0.5.
-		double R_c = std::log10(Ra_best[0]);
-		double R_lo = R_c - steps[0];
-		double R_step = ((R_c + steps[0]) - R_lo) / 4.0;
-		steps[0] = R_step;
-		_fill(_axis(R_lo, R_step), nullptr, grid);
-		return;
-	}
-
-	// Gene penalty: the half interval towards the grid's inside at the two
-	// corner positions 0 and 4 of the flat gene-major list
-	double R_cG = std::log10(Ra_best[0]);
-	double R_halfG = steps[0] / 2.0;
-	double R_loG = R_cG - R_halfG, R_hiG = R_cG + R_halfG;
-	// At these positions the gene interval keeps only one side. For example, with c = 2 and step
-	// 1, the interval 1.5~2.5 (step 0.25) becomes 2~2.5 (step 0.125).
-	if (best == 0)
-		R_loG = R_cG;
-	else if (best == 4)
-		R_hiG = R_cG;
-	double R_stepG = (R_hiG - R_loG) / 4.0;
-	steps[0] = R_stepG;
-
-	double R_cP = std::log10(Ra_best[1]);
-	double R_loP = R_cP - steps[1] / 2.0;
-	// The pathway axis spans half the old step on each side, so the step is quartered. For
-	// example, step 1 gives c-0.5 to c+0.5 in steps of 0.25.
-	double R_stepP = steps[1] / 4.0;
-	steps[1] = R_stepP;
-
-	// Once a step drops below R_minStep, that axis collapses to its lower end alone, and the grid
-	// shrinks to 5 or 1 points.
-	std::vector<double> Ra_g = R_stepG < R_minStep ? std::vector<double>{ R_loG } : _axis(R_loG, R_stepG);
-	std::vector<double> Ra_p = R_stepP < R_minStep ? std::vector<double>{ R_loP } : _axis(R_loP, R_stepP);
-	_fill(Ra_g, &Ra_p, grid);
+	_appendPoints(Xa_axis, grid);
 }
 
 size_t readLambdaOption(double Ra_val[2])
@@ -264,15 +281,15 @@
 	const std::vector<double>& Ra_first = Ra_grid.front();
 	const std::vector<double>& Ra_last = Ra_grid.back();
 	std::string S;
-	_appendValue(S, "[%g", Ra_first[0]);
-	if (Ra_grid.size() > 1)
-		_appendValue(S, " ~ %g", Ra_last[0]);
-	S += "]";
-	if (two) {
-		_appendValue(S, " for gene, [%g", Ra_first[1]);
+	// What follows each range when there are two penalties
+	const char* const Sa_after[] = { " for gene, ", " for pathway" };
+	for (size_t a = 0; a < _penaltyCount(two); a++) {
+		_appendValue(S, "[%g", Ra_first[a]);
 		if (Ra_grid.size() > 1)
-			_appendValue(S, " ~ %g", Ra_last[1]);
-		S += "] for pathway";
+			_appendValue(S, " ~ %g", Ra_last[a]);
+		S += "]";
+		if (two)
+			S += Sa_after[a];
 	}
 	return S;
 }
@@ -284,10 +301,10 @@
 	// Na_iter holds k counts per point, point after point, so the count for point p is at p*k + f.
 	for (size_t p = 0; p < Ra_grid.size(); p++) {
 		const std::vector<double>& Ra_p = Ra_grid[p];
-		if (two)
-			Cp_out->fmt("%g\t%g\t%g\n", Ra_p[0], Ra_p[1], Ra_value[p]);
-		else
-			Cp_out->fmt("%g\t%g\n", Ra_p[0], Ra_value[p]);
+		// One column per penalty, then the point's value
+		for (size_t a = 0; a < _penaltyCount(two); a++)
+			Cp_out->fmt("%g\t", Ra_p[a]);
+		Cp_out->fmt("%g\n", Ra_value[p]);
 		std::string S_iter;
 		for (unsigned f = 0; f < k; f++) {
 			char S_n[32];
@@ -315,10 +332,8 @@
 	if (std::isnan(R_best))
 		return false;
 	const std::vector<double>& Ra_b = Ra_grid[N_best];
-	if (two)
-		__notice(1, S_func, "Minimum lambda [%g,%g] with deviance [%g]\n", Ra_b[0], Ra_b[1], R_best);
-	else
-		__notice(1, S_func, "Minimum lambda [%g] with deviance [%g]\n", Ra_b[0], R_best);
+	__notice(1, S_func, "Minimum lambda [%s] with deviance [%g]\n", lambdaPointText(Ra_b).c_str(),
+		R_best);
 	*Rp_lambdaG = Ra_b[0];
 	// The pathway penalty is written only when there are two penalties.
 	if (two)
@@ -329,10 +344,9 @@
 
 bool lambdaSearchDone(const std::vector<double>& Ra_steps)
 {
-	// The search ends once every step is below 0.01, the same bound as R_minStep. An empty list
-	// counts as done.
+	// The search ends once every step is below R_minStep. An empty list counts as done.
 	for (double R_s : Ra_steps)
-		if (!(R_s < 0.01))
+		if (!_isFineStep(R_s))
 			return false;
 	return true;
 }
